The relocation tests redirect HOME and unset XDG_CONFIG_HOME, but they do not always put the environment back as they found it. If HOME was unset, it ends up set to an empty string. If XDG_CONFIG_HOME was empty, or an exception ends the default settings test early, it ends up unset. Both variables should return to their exact earlier state, so that no test affects a later one.

ScopedHome keeps the old HOME in a plain std::string, and its constructor fills previous only when std::getenv returns a value. The destructor then calls setenv with previous in every case. An unset HOME and an empty HOME therefore look the same by the time it runs, and both come back as an empty string. Code that distinguishes a null getenv result from an empty one then sees a different environment in every later test of the process. Home folder lookups probably make that distinction, because they can fall back to the user database only when the variable is missing.

The default settings test makes the opposite mistake with XDG_CONFIG_HOME. It stores a missing value as an empty previousXdg and restores the variable only when that string is not empty, so a variable that was set but empty is left unset. The restore is also an ordinary statement after the inner block. If constructing the CVRN or setting its value throws, that statement is skipped, and the tests that follow run without the developer's XDG_CONFIG_HOME. GoogleTest by default catches such an exception and carries on with the next test, so the loss would spread quietly.

Both faults have the same cause: the saved state cannot express "was not set". I want one small guard, SavedVariable, that reads a variable into a std::optional<std::string> and, in its destructor, either sets the old value or calls unsetenv. Patching each site with its own flag would fix the values, but XDG_CONFIG_HOME would still depend on control flow reaching the restoring statement. ScopedHome keeps its name and its constructor taking a folder, so its users do not change. It holds the guard as a member with a default initialiser, which runs before the constructor body overwrites HOME. The guard's deleted copy operations make ScopedHome non-copyable as well, so I do not need to repeat them there.

With HOME unset at the start, the present destructor leaves getenv("HOME") returning "", whereas the guard leaves it returning null. With XDG_CONFIG_HOME set to "", the present test ends with the variable unset, whereas the guard writes "" back. An ordinary value such as /home/me/.config comes back unchanged either way, as long as nothing throws.

One difference in timing needs checking. XDG_CONFIG_HOME now stays unset until the test function ends, so it is still unset while the written settings file is read back. That is harmless, because the read uses an absolute path built from homeFolder. The guard is declared after home, so it is destroyed first, and since the two handle different variables the order does not matter. The test's existing expectation on the "missing folder" value still pins down the default location. A direct check of the guard would unset a variable, let a guard live and die around a setenv, and expect getenv to return null. I also include <optional> explicitly, since the file now uses it by name.

@@ -13,29 +13,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace
 {
+// Puts an environment variable back as it found it, set (even to nothing) or unset, when it goes.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    ~SavedVariable()
+    {
+        if (previous.has_value())
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // Copying is deleted so only one object writes the variable back.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 // HOME points at a folder of the test's own while it lives.
 class ScopedHome
 {
 public:
-    explicit ScopedHome(const std::string& folder)
-    {
-        // The previous HOME is saved only if it was set; the destructor writes that saved value
-        // back.
-        if (const char* home = std::getenv("HOME"))
-            previous = home;
-        setenv("HOME", folder.c_str(), 1);
-    }
-    ~ScopedHome() { setenv("HOME", previous.c_str(), 1); }
-    // Copying is deleted so only one object writes HOME back.
-    ScopedHome(const ScopedHome&) = delete;
-    ScopedHome& operator=(const ScopedHome&) = delete;
+    explicit ScopedHome(const std::string& folder) { setenv("HOME", folder.c_str(), 1); }
 
 private:
-    std::string previous;
+    // Initialised before the constructor's body changes HOME.
+    SavedVariable saved{"HOME"};
 };
 
 // Two instruments whose samples lie in Original/Strings and Original/Winds, beside the library;
@@ -259,8 +275,7 @@
     ScopedHome home(homeFolder);
     // XDG_CONFIG_HOME is saved and unset so that the default settings location falls under the
     // redirected HOME.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string previousXdg = xdg != nullptr ? xdg : "";
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
     unsetenv("XDG_CONFIG_HOME");
     {
         // No settings file is given in the setup, so the processor picks its default location.
@@ -270,9 +285,6 @@
         CVRN processor(std::move(setup));
         processor.settings->setValue("missing folder", "/somewhere");
     }
-    // An XDG_CONFIG_HOME that was empty before is left unset.
-    if (!previousXdg.empty())
-        setenv("XDG_CONFIG_HOME", previousXdg.c_str(), 1);
 
     juce::PropertiesFile::Options options;
     // The file is read back with the binary storage format.
